The key texts in the overview of keys are not always right. A shortcut with the Meta key or a keypad key is shown without that part, so it reads as a different key. Delete, Insert, Home, End, Page Up, Page Down, Backspace, Print, Menu, Backtab and single arrow keys appear under Qt's English names. The four arrow keys become "Pfeiltasten" only when they come alone and in one fixed order. These should read correctly in German notation, and a shortcut text that would repeat within a row should appear once. Other key texts should stay as they are.

The overview of keys is only useful if the player can press what it says. `Kombinationstext` builds the text for one key combination, `Tastenname` supplies the name of the key in it, and `Tasten_Text` joins the results for a whole list of shortcuts. I find a weakness in each of the three, and all of them have the same effect: the text names something other than the key that works, or names it in the wrong language.

The most serious one is in `Kombinationstext`. Its table `umschalter` knows Ctrl, Alt and Shift, and the loop appends a word for each of these bits that is set. Any other modifier in the combination is dropped without a trace. For `Meta+N` no entry of the table matches, so the text is just "N", which is a different shortcut. With Meta in the table the text becomes "Meta + N". I put it in front of "Strg", which is also where Qt's portable text writes it, so the relative order of the three existing words does not change.

The keypad bit is lost in the same way. A shortcut of Ctrl with the keypad's 5 gives "Strg + 5" today, exactly the text of Ctrl with the 5 of the main keyboard, although Qt treats the two as different sequences. The code already has wording for this situation, because `Qt::Key_Enter` is called "Enter (Ziffernblock)". I reuse that suffix, so the example becomes "Strg + 5 (Ziffernblock)".

The suffix then has two reasons to appear: the key is `Qt::Key_Enter`, or the keypad modifier is set. If `Tastenname` kept returning the complete "Enter (Ziffernblock)", a combination of `Qt::Key_Enter` with the keypad bit would get the suffix twice. I therefore add the suffix in `Kombinationstext` only, under one condition that covers both reasons. `Tastenname` no longer needs a case for `Qt::Key_Enter`, since Qt's portable name for it is already "Enter". The finished text for a plain `Qt::Key_Enter` is still "Enter (Ziffernblock)".

In `Tastenname` the comment says that keys whose portable name does not read as German get their own words, but the switch covers only the space bar, the two enter keys and Escape. Everything else goes to the default branch and keeps Qt's portable name. Ctrl with Page Up therefore reads "Strg + PgUp", half German and half English, and Delete reads "Del". The new cases use the labels printed on German keyboards or the usual words for them, so these two become "Strg + Bild auf" and "Entf".

I considered switching the default branch from `QKeySequence::PortableText` to `QKeySequence::NativeText`. That makes the names depend on the platform and on whether a Qt translation is loaded, so the same shortcut could read differently from one machine to the next. An explicit switch is longer, but its result is fixed, and it extends what the function already does. Keys such as F1, N or Tab stay in the default branch because their portable names already read well in German.

Backtab needs more than a word. Qt has the separate key code `Qt::Key_Backtab` for what the player produces by holding Shift and pressing Tab, and its portable name "Backtab" is printed on no keyboard. Before looking at the modifiers, I turn it into `Qt::Key_Tab` and set the Shift bit. A lone Backtab then reads "Umschalt + Tab", and Ctrl with Backtab reads "Strg + Umschalt + Tab". If Shift is already set, setting it again changes nothing, so "Umschalt" cannot appear twice.

This has a consequence for lists. An action that carries both Shift+Tab and Backtab as alternatives would now show "Umschalt + Tab, Umschalt + Tab". So `Tasten_Text` has to add a shortcut's text only if it is not there yet. The same rule means that a list holding one sequence twice shows it once, which is a small visible difference from today and the better text in any case.

The comparison has to work on whole sequences, not on their single keys. The present loop flattens each `QKeySequence` into its combinations, so a sequence of Ctrl+K followed by Ctrl+K gives "Strg + K, Strg + K". Dropping repeated combinations there would shorten it to "Strg + K" and hide that two presses are needed. I therefore build the text of one sequence in a function of its own, `Folgentext`, with the same ", " between its keys as now, and compare only these finished texts. How a sequence of several keys reads stays a separate question, and I leave it alone.

An empty `QKeySequence` needs care as well. In the present loop its `count()` is 0, so it adds nothing. In the new form `Folgentext` returns an empty string for it, and appending that would leave a stray comma in the result. I skip empty texts for this reason, so a list with an empty entry reads as it does today, and an empty list still gives an empty text.

The last weakness is the arrow keys. "Pfeiltasten" appears only if the list equals `Folgen(Markentasten)`, that is, exactly the four arrows in the order left, right, up, down. The four arrows followed by F1 currently read "Left, Right, Up, Down, F1". I now ask whether the list contains all four, whatever their order and whatever stands beside them. If it does, each arrow gets the text "Pfeiltasten", and the check for repeated texts reduces them to one word at the place of the first arrow. The example then reads "Pfeiltasten, F1".

If one arrow is missing, the collective word would promise too much, so the others are named singly: a list of Left and Right reads "Pfeil links, Pfeil rechts". Arrows with a modifier do not equal the plain ones and are also named singly, for example "Strg + Pfeil links". The board's own arrow keys, passed as `Folgen(Markentasten)`, still give the plain "Pfeiltasten".

The signature of `Tasten_Text` stays, and its result is still one string for the overview. The program's tests compare the rows of the window's actions with the result of `Tasten_Text` itself, so those comparisons follow the new wording. Which of the affected keys the main window really uses as shortcuts is decided elsewhere and still has to be checked. The faults lie in the conversion whichever keys are assigned.

Tests should pin the texts directly: `Meta+N` as "Meta + N", keypad 5 with Ctrl as "Strg + 5 (Ziffernblock)", `Qt::Key_Enter` with and without the keypad bit carrying the suffix once, and Ctrl with Page Up as "Strg + Bild auf". For lists they should cover the arrows in another order, the arrows with F1 behind them, only two arrows, Shift+Tab together with Backtab, and a list with an empty sequence. A check that Ctrl+Shift+Z still reads "Strg + Umschalt + Z" guards the existing order.

@@ -5,6 +5,9 @@
  * keys come from its first call only, so an action's shortcuts win over a later button that passes
  * none, and each later call can only add a place. Rows that end with no place are marked as
  * reachable by keys alone.
+ *
+ * The texts of the keys are in German notation. Meta, Ctrl, Alt, Shift and the keypad are all
+ * named, since a combination shown without one of them would read as another key.
  */
 #include "Tastenliste.h"
 
@@ -29,31 +32,77 @@
         return QStringLiteral("Leertaste");
     case Qt::Key_Return:
         return QStringLiteral("Eingabetaste");
-    case Qt::Key_Enter:
-        return QStringLiteral("Enter (Ziffernblock)");
     case Qt::Key_Escape:
         return QStringLiteral("Esc");
+    case Qt::Key_Backspace:
+        return QStringLiteral("Rücktaste");
+    case Qt::Key_Delete:
+        return QStringLiteral("Entf");
+    case Qt::Key_Insert:
+        return QStringLiteral("Einfg");
+    case Qt::Key_Home:
+        return QStringLiteral("Pos1");
+    case Qt::Key_End:
+        return QStringLiteral("Ende");
+    case Qt::Key_PageUp:
+        return QStringLiteral("Bild auf");
+    case Qt::Key_PageDown:
+        return QStringLiteral("Bild ab");
+    case Qt::Key_Left:
+        return QStringLiteral("Pfeil links");
+    case Qt::Key_Right:
+        return QStringLiteral("Pfeil rechts");
+    case Qt::Key_Up:
+        return QStringLiteral("Pfeil auf");
+    case Qt::Key_Down:
+        return QStringLiteral("Pfeil ab");
+    case Qt::Key_Print:
+        return QStringLiteral("Druck");
+    case Qt::Key_Menu:
+        return QStringLiteral("Menütaste");
     default:
-        // Any other key keeps Qt's portable name, such as "F1" or "N".
+        // Any other key keeps Qt's portable name, such as "F1", "N", "Tab" or "Enter".
         return QKeySequence(taste).toString(QKeySequence::PortableText);
     }
 }
 
 QString Kombinationstext(QKeyCombination kombination)
 {
-    // The fixed order puts Ctrl before Alt before Shift, whatever the bits: Ctrl+Shift+Z gives
-    // "Strg + Umschalt + Z".
-    const std::pair<Qt::KeyboardModifier, const char*> umschalter[] = {
-        {Qt::ControlModifier, "Strg"}, {Qt::AltModifier, "Alt"}, {Qt::ShiftModifier, "Umschalt"}};
+    Qt::KeyboardModifiers gehalten = kombination.keyboardModifiers();
+    Qt::Key taste = kombination.key();
+    // Qt has a key code of its own for Tab with Shift held; the keyboard has only the two keys.
+    if (taste == Qt::Key_Backtab) {
+        gehalten |= Qt::ShiftModifier;
+        taste = Qt::Key_Tab;
+    }
+    // The fixed order puts Meta before Ctrl before Alt before Shift, whatever the bits:
+    // Ctrl+Shift+Z gives "Strg + Umschalt + Z".
+    const std::pair<Qt::KeyboardModifier, const char*> umschalter[] = {{Qt::MetaModifier, "Meta"},
+                                                                       {Qt::ControlModifier, "Strg"},
+                                                                       {Qt::AltModifier, "Alt"},
+                                                                       {Qt::ShiftModifier, "Umschalt"}};
     QStringList teile;
     for (const auto& [bit, name] : umschalter)
-        if (kombination.keyboardModifiers() & bit)
+        if (gehalten & bit)
             teile << QLatin1String(name);
-    teile << Tastenname(kombination.key());
+    QString tastenname = Tastenname(taste);
+    // Key_Enter is the keypad's by itself; any other key lies there only with the modifier.
+    if (taste == Qt::Key_Enter || gehalten.testFlag(Qt::KeypadModifier))
+        tastenname += QStringLiteral(" (Ziffernblock)");
+    teile << tastenname;
     return teile.join(QStringLiteral(" + "));
 }
 
 QString Ohne_Kuerzelzeichen(const QString& text) { return Gelesener_Text({}, text, true); }
+
+// The keys of one sequence, listed with a comma like separate keys; empty for an empty sequence.
+QString Folgentext(const QKeySequence& folge)
+{
+    QStringList texte;
+    for (int i = 0; i < folge.count(); ++i)
+        texte << Kombinationstext(folge[i]);
+    return texte.join(QStringLiteral(", "));
+}
 
 // The rows collected so far, one per command name, in the order they came.
 class TSammlung {
@@ -113,15 +162,20 @@
 
 QString Tasten_Text(const QList<QKeySequence>& tasten)
 {
-    // Matches only the exact keys of Markentasten in the same order; an empty list gives an empty
-    // text.
-    if (tasten == Folgen(Markentasten))
-        return QStringLiteral("Pfeiltasten");
+    // The arrow keys share one word only when all four are there, in any order and beside any
+    // other keys; fewer of them are named one by one.
+    const QList<QKeySequence> pfeile = Folgen(Markentasten);
+    const bool alle_pfeile = std::all_of(pfeile.begin(), pfeile.end(),
+                                         [&](const QKeySequence& pfeil) { return tasten.contains(pfeil); });
     QStringList texte;
-    // Each key of a sequence of several keys is listed with a comma, like separate keys.
-    for (const QKeySequence& folge : tasten)
-        for (int i = 0; i < folge.count(); ++i)
-            texte << Kombinationstext(folge[i]);
+    for (const QKeySequence& folge : tasten) {
+        const QString text =
+            alle_pfeile && pfeile.contains(folge) ? QStringLiteral("Pfeiltasten") : Folgentext(folge);
+        // A text is listed once, at its first place: the four arrows give one word, and so do
+        // Shift+Tab and Backtab, which read alike. An empty sequence adds nothing.
+        if (!text.isEmpty() && !texte.contains(text))
+            texte << text;
+    }
     return texte.join(QStringLiteral(", "));
 }
 
